When MovePivot cannot do its work, it gives no useful sign of it. A missing Gameplay rectangle or a missing first play area rectangle makes it return silently, and other lost rectangles are skipped without a word. A share that is NaN or infinite is still turned into a height for the play area, and a NaN or infinite duration counts as a real animation time. MovePivot should log the reason in these cases, leave the layout alone when no usable height exists, and still reach a valid target when only the duration is unusable. Ordinary moves must behave as before.

Both MovePivot forms give up quietly. The form that takes a position returns at once when Gameplay is not there, and the form that takes a share does the same for three different reasons joined in one condition: no Gameplay, an empty Solitaires, or a first entry that names no live object. From outside, these three cases look the same as a move to the height the play area already has. Someone who wires up the scene wrongly sees a layout that does not react, with no hint of which reference is at fault.

The second problem is worse, because the bad value gets through. The share form computes toHeight as H * ToY and never checks the result. With H 1000 and ToY NaN, toHeight is NaN and so is the y of toPosition, and both are meant for the rectangles. The position form can deliver such a share too, since the two forms meet in this one, and a NaN in the given position would probably survive its arithmetic. A rectangle that holds NaN is hard to trace back to the call that caused it.

I check toHeight rather than ToY. An infinite or NaN share always gives a height that is not finite, whatever H is, and the same test also catches a Gameplay height that is itself unusable, or a product that overflows. The message carries both ToY and H, so the reader can tell which factor was wrong. With H 1000 and ToY 0.6 the height is 600 and y is -200, exactly as the comment beside the calculation says, and nothing is logged. With ToY NaN the call now logs the share and the height and returns before any rectangle is touched.

The duration needs a different answer. The present test is duration <= 0, which is false for NaN and for positive infinity, so both are treated as the length of a tween. TweenActionS removes itself after its duration, so an infinite one never ends, and a NaN one most likely does not either. That matters beyond the picture, because a new deal waits for moveAction to be empty. Here the target is valid and only the animation is impossible, so refusing the whole move would throw away the useful part. I place the rectangles at once and log why.

For H 1000, ToY 0.8 and an infinite duration, the present test lets the call go on to the tween. The new one places a height of 800 with y at -100 immediately. Negative infinity already satisfies duration <= 0 and is applied at once today, so I keep it out of the warning. Zero, negative and ordinary positive durations take the same branch as before.

Lost rectangles after the first are a partial failure. The place lambda skips them, which is right, since the remaining ones can still move. I keep that and report how many are missing out of the total. The report belongs before the move and not inside place, because place is also the natural body of a tween step and would then repeat the warning on every frame. A missing first entry remains a refusal: its values are used for the whole group, and picking another rectangle instead would change results that nobody asked to change.

I considered throwing or returning a success flag. A flag would alter the declaration in the header, and exceptions do not fit a function that has so far simply returned. engine::Log::Warning is already the way this class reports a move it cannot make, so the new messages follow the same MovePivot prefix. They need std::to_string, std::isfinite and std::count_if, hence the three standard headers, and the comment at the top of the file should state the new rule.

Tests can subscribe to the log and pin down each refusal: one warning, with the rectangle's size and position unchanged. For a NaN and an infinite duration they should check that the target height is reached in the same call and that moveAction is empty. A list with one dead entry after the first should give one warning while the live rectangles still move. A normal move with duration 0 should log nothing, which guards against noise in everyday use.

@@ -2,9 +2,14 @@
  * Switches between the home and board layouts and resizes the play area rectangles. The two status
  * setters toggle the board layer first and report the status afterwards, so a listener of the
  * switch finds the layer in its new state. Both MovePivot forms meet in the one that takes a share
- * of the height, which places the rectangles at once or through a tween.
+ * of the height, which places the rectangles at once or through a tween. A move that has no usable
+ * target leaves the layout as it is and logs the reason.
  */
 #include "screens/gameplay/GameplayPivotController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,7 +27,10 @@
 
 void GameplayPivotController::MovePivot(const engine::Transform& position, float duration,
                                         const engine::AnimationCurve& curve) {
-    if (!Gameplay) return;
+    if (!Gameplay) {
+        engine::Log::Warning("MovePivot: no Gameplay rectangle to measure the position against");
+        return;
+    }
     engine::Vector3 corners[4];
     Gameplay->GetWorldCorners(corners);
     const float bottom = corners[0].y;
@@ -38,9 +46,29 @@
 }
 
 void GameplayPivotController::MovePivot(float ToY, float duration, const engine::AnimationCurve& curve) {
-    if (!Gameplay || Solitaires.empty() || !Solitaires.front()) return;
+    if (!Gameplay) {
+        engine::Log::Warning("MovePivot: no Gameplay rectangle to take the share of");
+        return;
+    }
+    if (Solitaires.empty() || !Solitaires.front()) {
+        engine::Log::Warning(Solitaires.empty() ? "MovePivot: Solitaires holds no play area rectangle"
+                                                : "MovePivot: the first play area rectangle is missing");
+        return;
+    }
     const float H = Gameplay->rect().height;
     const float toHeight = H * ToY;
+    // Checked on the product, so a bad share and a bad Gameplay height are both caught.
+    if (!std::isfinite(toHeight)) {
+        engine::Log::Warning("MovePivot: the share " + std::to_string(ToY) + " of the height " +
+                             std::to_string(H) + " is not a finite height");
+        return;
+    }
+    const auto missing =
+        std::count_if(Solitaires.begin(), Solitaires.end(), [](const auto& area) { return !area; });
+    if (missing > 0) {
+        engine::Log::Warning("MovePivot: " + std::to_string(missing) + " of " +
+                             std::to_string(Solitaires.size()) + " play area rectangles are missing");
+    }
     // Moving the centre by half the height difference keeps the bottom edge still: for H 1000 and
     // ToY 0.6 the height is 600 and y is -200, so the area spans -500 to 100.
     const engine::Vector2 toPosition{Solitaires.front()->anchoredPosition().x, (toHeight - H) / 2};
@@ -51,12 +79,18 @@
     }
     auto place = [this](float height, engine::Vector2 at) {
         for (auto& area : Solitaires) {
-            if (!area) continue;
+            if (!area) continue; // already reported above, once per move
             area->SetSizeWithCurrentAnchors(false, height);
             area->SetAnchoredPosition(at);
         }
     };
-    if (duration <= 0) {
+    // A tween of NaN or infinite duration would not end, and a new deal waits for moveAction.
+    const bool endless = !(duration <= 0) && !std::isfinite(duration);
+    if (endless) {
+        engine::Log::Warning("MovePivot: the duration " + std::to_string(duration) +
+                             " is not finite, the play area is placed at once");
+    }
+    if (duration <= 0 || endless) {
         place(toHeight, toPosition);
         return;
     }
